The filter dialog tests try each numeric range on one side only: 61 days and 0 rows. A limit that is wrong at the other end, or one that refuses a permitted end value, would go unnoticed. Please cover both sides of the days and rows ranges, and check that 1 and 60 days and 1 and 200 rows are accepted and stored without a message. Also, the comment on Play says OK is pressed for the script, but that does not happen. A script that leaves the dialog open should have OK pressed for it.

The table of bad inputs checks the two numeric fields, but each from one side only. For the days it types 61 and expects the message that quotes 1 and 60. For the rows it types 0 and expects the message that quotes 1 and 200. The lower limit of the days and the upper limit of the rows appear in the expected texts, yet no input ever reaches them. A check that forgot one of those two limits would still satisfy the table.

The opposite mistake is just as easy to make. If the comparison excluded its own limit, 60 days would be refused, and 61 would still be refused with the same message. Only an accepted input can tell those two versions apart, so refusals alone cannot pin the range down. I therefore need both the missing refusals and a run in which the end values go through and are stored.

The accepting run brings me to Play. Its comment says the script acts and then OK is pressed until the dialog closes, but the callback passed to host.Expect only calls act. A script that merely fills in fields leaves the dialog open, and the scripted host records that as an error and cancels the dialog. The comment inside the body of Play admits that the tests end the dialog themselves, so it contradicts the one above the function.

I want Play to do the useful part of that promise: after act returns, it clicks OK if the dialog has not ended. I don't want the repeated pressing. A loop on a refused value would never finish unless the script changed something between the presses, and it would blur how many messages one click raises. With a single click, a refused value leaves the dialog open, the host reports it, and the existing expectation on host.errors fails. The comment has to say exactly this.

The IsEnded condition keeps the existing style of script working. A script that clicks Cancel itself has already ended the dialog, so Play adds no click and the result remains IDCANCEL. The same holds for a script that clicks OK successfully. The refusal table depends on this, because it inspects the focus after its own click on OK and then cancels.

For the refusals I add two rows to the table. Zero days needs the click on IDC_TIME_LAST first, as the 61 case does, because the days only matter under that choice. Typing 201 in IDC_ROWS needs no preparation, just like typing 0. Each new row expects the focus on its own field and the same range text as its neighbour. So 0 days must give the message with 1 and 60, and 201 rows the message with 1 and 200. Today neither value is typed at all.

For the accepted values I prefer a separate test over an extra flag in the table, since a refusal has a focus and a message while an acceptance has stored values. One run types 60 and 200, the next types 1 and 1. The order matters: a new filter already has lastDays equal to 1, so starting with 1 would prove nothing about storing it. After the first run the shared filters hold 60, and the second run has to bring that back to 1. The rows go from the default of 50 to 200 and then to 1. With Play as it stands, these scripts would be cancelled; with the click on OK they should return IDOK.

The new test should pin down three things for each pair: the result is IDOK, no message box appears, and the current filter holds exactly the typed numbers. I compare the rows with CTraceLogFilter::kMaxRows and kMinRows, because those constants define the range the filter itself allows. I know of no such constant for the days, so 60 and 1 stay literals, matching the limits the expected message already quotes. The description at the top of the file should mention the accepted limits as well, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The filter dialog as the user meets it: each kind of bad input on OK shows its message
-// and keeps the dialog open on the control at fault; schemes are created (a name in use
-// in other letters is refused), switched and deleted with "Default Filter" always there.
+// and keeps the dialog open on the control at fault, while the smallest and largest numbers
+// of a range are taken and stored; schemes are created (a name in use in other letters is
+// refused), switched and deleted with "Default Filter" always there.
 #include "../ui/UiTestSupport.h"
 
 #include "document/archive/TraceLogFilter.h"
@@ -17,15 +18,20 @@
 // back only after IDOK, so a cancelled run hands nothing on to the next.
 class FilterDialog : public ScriptedUiTest {
 protected:
-    // Plays the dialog on the filters: the script acts, then OK is pressed until it closes
-    // (each refusal answered); returns the dialog's result.
+    // Plays the dialog on the filters: the script acts, then OK is pressed once if the script
+    // left the dialog open; returns the dialog's result.
     int32_t Play(const std::function<void(CSystemLoggingFilterDlg&)>& act)
     {
         CSystemLoggingFilterDlg dlg(filters);
         // The script is registered before DoModal because it runs inside that call. The cast holds
-        // because the dialog opened under this id is the one built just above. Both tests end the
-        // dialog within their act, by a click on OK or Cancel.
-        host.Expect(Ids::IDD, [&](CDialog& d) { act(static_cast<CSystemLoggingFilterDlg&>(d)); });
+        // because the dialog opened under this id is the one built just above. An act may end the
+        // dialog itself, by a click on OK or Cancel. When the OK pressed here is refused, the
+        // dialog stays open and the host records that as an error.
+        host.Expect(Ids::IDD, [&](CDialog& d) {
+            act(static_cast<CSystemLoggingFilterDlg&>(d));
+            if (!d.IsEnded())
+                DialogUser(d).Click(IDOK);
+        });
         const int32_t result = dlg.DoModal();
         // The streamed front() is evaluated only when the expectation fails, so it is never called
         // on an empty list.
@@ -73,6 +79,12 @@
              DialogUser(d).Retype(Ids::IDC_LAST_DAYS, "61");
          },
          Ids::IDC_LAST_DAYS, FormatResString(IDP_PARSE_INT_RANGE, {"1", "60"})},
+        {"no days",
+         [](CDialog& d) {
+             DialogUser(d).Click(Ids::IDC_TIME_LAST);
+             DialogUser(d).Retype(Ids::IDC_LAST_DAYS, "0");
+         },
+         Ids::IDC_LAST_DAYS, FormatResString(IDP_PARSE_INT_RANGE, {"1", "60"})},
         {"an address compare without one", [](CDialog& d) { DialogUser(d).Select(Ids::IDC_ADDRESS_COMBO, 1); },
          Ids::IDC_ADDRESS, LoadResString(1063)},
         {"a code compare without one", [](CDialog& d) {
@@ -81,6 +93,8 @@
          },
          Ids::IDC_CODE, LoadResString(1064)},
         {"no rows", [](CDialog& d) { DialogUser(d).Retype(Ids::IDC_ROWS, "0"); }, Ids::IDC_ROWS,
+         FormatResString(IDP_PARSE_INT_RANGE, {"1", "200"})},
+        {"too many rows", [](CDialog& d) { DialogUser(d).Retype(Ids::IDC_ROWS, "201"); }, Ids::IDC_ROWS,
          FormatResString(IDP_PARSE_INT_RANGE, {"1", "200"})},
         {"a description compare without one", [](CDialog& d) { DialogUser(d).Select(Ids::IDC_DESCRIPTION_COMBO, 1); },
          Ids::IDC_DESCRIPTION, LoadResString(1589)},
@@ -106,6 +120,33 @@
         EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.message);
+    }
+}
+
+TEST_F(FilterDialog, TheEndsOfTheRangesAreTakenAndStored)
+{
+    // The upper ends come first: a new filter already has 1 day, so storing 1 shows only after
+    // another number was stored.
+    struct Case {
+        const char* days;
+        const char* rows;
+        int32_t lastDays;
+        int32_t maxRows;
+    } cases[] = {
+        {"60", "200", 60, CTraceLogFilter::kMaxRows},
+        {"1", "1", 1, CTraceLogFilter::kMinRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const int32_t result = Play([&](CSystemLoggingFilterDlg& d) {
+            DialogUser(d).Click(Ids::IDC_TIME_LAST);
+            DialogUser(d).Retype(Ids::IDC_LAST_DAYS, c.days);
+            DialogUser(d).Retype(Ids::IDC_ROWS, c.rows);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(filters.GetCurrentFilter()->lastDays, c.lastDays);
+        EXPECT_EQ(filters.GetCurrentFilter()->maxRows, c.maxRows);
     }
 }
 
